Several checks in the program start tests can pass although the thing they stand for never happened. The interrupt test takes a marker file as proof that the parent was signalled, even when sending the signal failed, and it proves little when the test process already ignores SIGINT. A file whose mode could not be set, a directory that could not be created, or a non-executable script that did run can also go unnoticed. These checks should fail when their setup or the awaited event is missing, and a program that wrongly ran should be named.

The weakness shared by these tests is that some checks look at a side effect that also appears when the real event is absent. StartProgram itself seems to be fine, so the work belongs in the tests. I want each affected check to depend on the event it claims to observe, without expecting anything of StartProgram beyond its documented contract and what the present checks already require.

The clearest case is parent.sh. Its text is `kill -INT $PPID`, a newline, and then `echo sent > sent.txt`. The shell runs the second command whatever the first one returns. If `kill` fails, sent.txt is still written, StartProgram still returns 0 because the script was started, and EXPECT_TRUE passes. The test would then claim that the parent ignored a signal that was never sent.

Joining the two commands with `&&` fixes this. When `kill` succeeds, sent.txt is written and the script ends with status 0, so the result is the same as today. When `kill` fails, the echo is skipped, sent.txt does not exist, and the script ends with the non-zero status of `kill`. I also read that status through the `exit_status` parameter of StartProgram, so a failure tells me how the child ended as well as that a file is missing.

The interrupt.sh part has the opposite problem, because it relies only on the absence of survived.txt. That file is also absent if the script ends for some other reason before it reaches the echo. StartProgram documents that it reports 128 plus the signal number when a signal ended the child. SIGINT is 2, so the script that kills itself must give 130. A child that inherited the ignoring would instead run on to the echo and give 0. I keep the check on survived.txt and add the status next to it, written as `128 + SIGINT` so that the origin of the number is clear.

The signal test also depends on how the test process was started. A shell script without job control starts its background jobs with SIGINT ignored, and that setting survives exec. In that situation `before.sa_handler` is SIG_IGN. The process then survives the signal from parent.sh even if StartProgram does nothing to protect it, and the final comparison of `after` with `before` holds even if StartProgram leaves the signal ignored. So the test has to establish a known action for SIGINT before it reads `before`.

I choose SIG_DFL as that known action. Counting signals in a handler would give a softer failure than the death of the test process, but SIG_DFL is what a normally started process has, so the test keeps running under the conditions it usually has now. It also demands nothing new of how StartProgram saves and restores the action. The former action has to come back even when an ASSERT_EQ leaves the test early, so a small class sets the default in its constructor and restores the saved action in its destructor. The object must be declared ahead of the `sigaction` call that fills `before`, because otherwise `before` would still hold the inherited action.

WriteProgram ignores the result of `chmod`, and this matters because DOS error 5 covers both a missing permission and a file that is not in an executable format. If `chmod` failed for nohashbang, the file would probably lack its execute bit, and the start would be refused with 5 for the permission and not for the missing `#!`. The return value cannot tell these two apart. Checking that `chmod` returns 0 and printing the name closes this for the programs that the helper writes. I use EXPECT_EQ because the helper cannot stop its caller anyway.

The failed-start test looks for ran.txt once, after the whole loop, so a failure there does not say which program ran. The text of noexec.sh is also only `exit 0`, so that script would leave no trace if it did run. I let it write ran.txt as the other two scripts do, and I move the check into the loop with the program name in the message. The file is removed after each case, so one wrong run is not blamed on the programs that follow. For /bin/true and /bin/false the check holds trivially, since neither of them writes a file.

The last case is the directory in RegularFileAndPath. `IsRegularFile("dir")` must be false, but it would also be false if `mkdir` had failed and there were nothing at that path, which is exactly what the check on "missing" covers. Asserting that `mkdir` returns 0 keeps the two checks distinct. The fixture gives each test a fresh temporary directory, so the name cannot already be taken.

No existing expectation becomes weaker: the expected return values, the survived.txt and sent.txt checks and the handler comparison all remain. What I still have to check is that /bin/sh on the build machines ends through the signal after `kill -INT $$`. The usual shells do this for a script without a trap, so 130 should hold there.

@@ -19,12 +19,14 @@
  protected:
   void WriteProgram(const std::string& name, const std::string& text, mode_t mode) {
     WriteFile(name, text);
-    chmod(name.c_str(), mode);
+    // Without its mode a program may be refused for another reason than the
+    // one under test, with the same DOS error.
+    EXPECT_EQ(chmod(name.c_str(), mode), 0) << name;
   }
 };
 
 TEST_F(ProgramStartTest, StartFailuresGiveDosErrors) {
-  WriteProgram("noexec.sh", "#!/bin/sh\nexit 0\n", 0644);
+  WriteProgram("noexec.sh", "#!/bin/sh\necho noexec > ran.txt\n", 0644);
   WriteProgram("nohashbang", "echo hello > ran.txt\n", 0755);
   WriteProgram("planted", "#!/bin/sh\necho planted > ran.txt\n", 0755);
   mkdir("adir", 0755);
@@ -43,8 +45,13 @@
       {"planted", 2},  // a bare name is never taken from the current directory
       {"true", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(StartProgram(c.program, {}), c.expected) << c.program;
-  EXPECT_FALSE(FileExists("ran.txt")) << "a script without #! or a bare name must not run";
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartProgram(c.program, {}), c.expected) << c.program;
+    EXPECT_FALSE(FileExists("ran.txt"))
+        << c.program << " ran: a file without execute permission, a script without #! "
+        << "or a bare name must not run";
+    unlink("ran.txt");  // the next case is judged by itself
+  }
 }
 
 TEST_F(ProgramStartTest, ChildGetsTheArgumentsAndTheCurrentDirectoryAndIsWaitedFor) {
@@ -56,18 +63,43 @@
   EXPECT_EQ(ReadFile("done.txt"), "done\n");
 }
 
+// Gives this process the default action for SIGINT while the object lives,
+// then puts the former action back.  A test process started with SIGINT
+// ignored (a background job of a shell script) would survive the signal
+// whatever StartProgram does.
+class DefaultInterrupt {
+ public:
+  DefaultInterrupt() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &saved_);
+  }
+  ~DefaultInterrupt() { sigaction(SIGINT, &saved_, nullptr); }
+
+ private:
+  struct sigaction saved_ {};
+};
+
 TEST_F(ProgramStartTest, ChildHasDefaultInterruptWhileTheParentIgnoresIt) {
+  DefaultInterrupt default_interrupt;
   struct sigaction before {};
   sigaction(SIGINT, nullptr, &before);
   // The child ends itself with SIGINT; the parent, ignoring it meanwhile,
   // goes on.  A child that inherited the ignoring would write the file.
   WriteProgram("interrupt.sh",
                "#!/bin/sh\nkill -INT $$\necho survived > survived.txt\n", 0755);
-  ASSERT_EQ(StartProgram("./interrupt.sh", {}), 0);
+  int status = -1;
+  ASSERT_EQ(StartProgram("./interrupt.sh", {}, &status), 0);
+  EXPECT_EQ(status, 128 + SIGINT) << "the signal itself must end the child";
   EXPECT_FALSE(FileExists("survived.txt"));
-  WriteProgram("parent.sh", "#!/bin/sh\nkill -INT $PPID\necho sent > sent.txt\n", 0755);
-  ASSERT_EQ(StartProgram("./parent.sh", {}), 0);
-  EXPECT_TRUE(FileExists("sent.txt"));
+  // The file is written only when the signal was really sent.
+  WriteProgram("parent.sh",
+               "#!/bin/sh\nkill -INT $PPID && echo sent > sent.txt\n", 0755);
+  status = -1;
+  ASSERT_EQ(StartProgram("./parent.sh", {}, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(FileExists("sent.txt")) << "the child could not signal its parent";
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
@@ -75,7 +107,8 @@
 
 TEST_F(ProgramStartTest, RegularFileAndPath) {
   WriteFile("file", "");
-  mkdir("dir", 0755);
+  // A directory that is not there would pass for "not a regular file" too.
+  ASSERT_EQ(mkdir("dir", 0755), 0);
   EXPECT_TRUE(IsRegularFile("file"));
   EXPECT_FALSE(IsRegularFile("dir"));
   EXPECT_FALSE(IsRegularFile("missing"));
